The file service tests check results and messages, but they do not notice when a service reaches the file system more often than it needs to. A second read of a whole game file, a save block split into several writes, a repeated test of a log name or a second directory listing would slow down common operations while the suite stays green. Please have the tests hold loading, block writing, unique naming and directory listing to the number of file system calls the job needs. Loading and writing should be checked with content around a megabyte, and naming with more than nine names taken.

Loading a file, writing a block, picking a free log name and listing a directory are the operations here whose cost grows with the user's data. The tests around them compare returned values and recorded messages, and that is enough for correctness. It says nothing about cost, because a service that does its work twice returns the same value and records the same messages. A slowdown of that kind would therefore get through the suite.

I considered measuring elapsed time. A timing threshold on a temporary directory depends on the machine, the disk and the load, so it would either be too loose to catch a doubled read or fail at random. The number of calls through the file system port is what actually drives the cost, and it is deterministic. A test of that number gives the same answer everywhere.

I also considered a counting file system declared beside the tests. It is not needed, because `failAt` already takes a third argument: the call from which the operation starts to fail. If I arm the call just after the last one allowed, a service that stays within its budget never meets the failure. One that goes over it gets an error and normally returns a failure with a message. This keeps the tests in the style of the others and needs no new double.

For loading, I write 1048583 bytes, which is one mebibyte plus 7, and arm `FsOp::Read` with `EIO` from the second call. One whole-file read gives back all the bytes and leaves `messages.told` empty. A load that first read the file to learn its size and then read it again would meet `EIO` on the second read, and `loaded` would then have no value. With a small file and no armed call, the same double read goes unnoticed.

The content has to be able to expose a mistake in block handling, since anyone tuning this path will probably change buffer sizes. I fill it with `i % 251`. Because 251 is prime, no power-of-two block is a whole number of periods, so a block written twice over its neighbour changes the bytes. A pattern with period 256 would hide exactly that error. The odd 7 bytes make sure that a short last block is covered as well.

For `WriteFromPointer` I use the same content and arm `FsOp::Write` from the second call. The bytes on disk can only have arrived through the first write, so a successful result together with an equal file means exactly one call. The budget counts writes on the `OutputFile` port. If the real file needs several system calls to finish one such write, that is its own affair and the test does not restrict it. The file is closed before it is read back, and both the write and the close have to succeed.

For `uniqueFileName` I take twelve names: `LOG_.LST` and the suffixes `_0001` to `_0011`. The free name is then `_0012`, and finding it takes 13 status calls at one per name, so I arm the 14th with `EACCES`. A version that tested every name twice would fail on its second test of the seventh name, `_0006`, and return `nullopt`. The case also crosses from one digit to two, where zero padding can go wrong. A second call to the function then has to fail on the plain name, which shows that the first call used exactly 13 tests and that the armed failure is live.

The directory listing needs no new case. The existing one already has three files with different ages and a subdirectory, so arming `FsOp::List` from the second call is enough. The arming has to come before the local `files` is declared, because from that point the name no longer means the file system member. I do not limit the status calls here. How the directory is tested before it is listed still has to be checked, and a wrong guess would pin a detail that nobody needs.

Two smaller points follow from the large inputs. `EXPECT_EQ` on two strings of a megabyte would print both when they differ and bury the useful part of the output, so I compare with `==` inside `EXPECT_TRUE`. The comment at the top of the tests should also explain the arming trick, since a failure armed in a success case otherwise looks like a mistake.

These cases rest on each service using one port call per unit of work. The declared interface suggests this, as it offers a whole-file read, a write that takes the complete block and a listing that already carries sizes and times. I expect the services to work that way now, but the bodies still have to be checked against the four budgets. No result, text or existing check changes, so the cases leave room for any faster implementation that keeps to the same calls.

@@ -5,7 +5,9 @@
  * text and icon, so the wording is part of the contract. Most services take both objects through
  * ShellPorts. The write and close helpers take an open file and the message sink, and
  * IsWriteProtected takes only the file system. Success cases also check that no message was
- * recorded.
+ * recorded. Loading, block writing, unique naming and directory listing are also held to a number
+ * of file system calls: a success case arms the call after the last one allowed, so a service that
+ * does more work than it needs runs into the failure.
  */
 #include "app/file_services.h"
 
@@ -54,6 +56,28 @@
   const std::string text("(;GM[1]\0\xFE\xFF;B[aa])", 17);
   writeTextFile(dir.file("game.sgf"), text);
   EXPECT_EQ(Load_File(ports, dir.file("game.sgf")), text);
+  EXPECT_TRUE(messages.told.empty());
+}
+
+// One mebibyte and a few bytes more, so the content does not end on a block boundary.
+constexpr std::size_t kLargeLength = (std::size_t{1} << 20) + 7;
+
+// 251 is prime, so no power-of-two block holds whole periods of the pattern, and a block that
+// overwrites its neighbour changes the content.
+std::string patternedBytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(FileServicesTest, LoadFile_LargeFileIsReadOnce) {
+  const std::string bytes = patternedBytes(kLargeLength);
+  writeTextFile(dir.file("large.sgf"), bytes);
+  files.failAt(FsOp::Read, EIO, 2);  // one whole-file read is allowed
+  const std::optional<std::string> loaded = Load_File(ports, dir.file("large.sgf"));
+  ASSERT_TRUE(loaded.has_value());
+  // EXPECT_EQ would print both large strings on a mismatch.
+  EXPECT_TRUE(*loaded == bytes);
   EXPECT_TRUE(messages.told.empty());
 }
 
@@ -118,6 +142,18 @@
   // The file must be closed before its contents are read back.
   EXPECT_TRUE(closeOutputFile(*file.value(), dir.file("out.sgf"), messages));
   EXPECT_EQ(readTextFile(dir.file("out.sgf")), text);
+  EXPECT_TRUE(messages.told.empty());
+}
+
+TEST_F(FileServicesTest, WriteFromPointer_LargeBlockIsOneWrite) {
+  const std::string path = dir.file("large.sgf");
+  const std::string bytes = patternedBytes(kLargeLength);
+  files.failAt(FsOp::Write, EIO, 2);  // one write is allowed
+  auto file = files.createFile(path, CreateMode::New);
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(WriteFromPointer(*file.value(), bytes.data(), bytes.size(), messages));
+  EXPECT_TRUE(closeOutputFile(*file.value(), path, messages));
+  EXPECT_TRUE(readTextFile(path) == bytes);
   EXPECT_TRUE(messages.told.empty());
 }
 
@@ -199,6 +235,22 @@
   EXPECT_TRUE(messages.told.empty());
 }
 
+TEST_F(FileServicesTest, UniqueName_TestsEachNameOnce) {
+  const std::string base = dir.file("LOG_");
+  writeTextFile(base + ".LST", "");
+  for (int n = 1; n <= 11; ++n) {
+    const std::string digits = std::to_string(n);
+    writeTextFile(base + "_" + std::string(4 - digits.size(), '0') + digits + ".LST", "");
+  }
+  // 12 taken names and the free one make 13 tests, so the 14th is the first that fails.
+  files.failAt(FsOp::Status, EACCES, 14);
+  EXPECT_EQ(uniqueFileName(ports, base, "LST"), base + "_0012.LST");
+  EXPECT_TRUE(messages.told.empty());
+  // The next search fails on its first name, so the one above used all 13 tests.
+  EXPECT_EQ(uniqueFileName(ports, base, "LST"), std::nullopt);
+  EXPECT_EQ(messages.only().text, "'" + base + ".LST'\nPermission denied\nError Code is  13");
+}
+
 TEST_F(FileServicesTest, UniqueName_UntestableNameIsReported) {
   files.failAt(FsOp::Status, EACCES);
   // When a candidate cannot be tested, nothing is returned, not a guess. The message names the
@@ -240,6 +292,7 @@
   }
   // A subdirectory must not appear in the listing.
   std::filesystem::create_directory(dir.file("subdirectory"));
+  files.failAt(FsOp::List, EIO, 2);  // one listing is allowed
 
   // This local result hides the fixture's file system member of the same name for the rest of the
   // test.
